When a program started by run_kez hangs with its outputs open, run_kez waits forever and stalls the whole test run. Such a program should be stopped after ten minutes without output or accepted input, and reported as killed, so the test can fail.

The loop in run_kez passes -1 to poll, so it waits without limit until a descriptor is ready. If the child deadlocks or spins while it keeps its outputs open and prints nothing, no event ever arrives. The call then never returns, and the test can neither fail nor show which run is stuck. LiveSession::read_until is already documented as giving up after a silent minute, so a single run is the place that lacks such a limit.

I give poll a timeout and treat a return value of 0 as a hang. In that case I send SIGKILL to the child and continue the loop instead of leaving it. The child's death closes its ends of the pipes, so the next polls report a hang-up and the existing read branch closes the streams in the usual way. Breaking out at once would skip that cleanup and could lose output that arrives just before the kill. Throwing an exception would discard what the run has printed so far, whereas Result already describes a death by signal as 128 plus the signal number.

The limit counts silence and not total time, because every ready descriptor starts a new wait. A long run that keeps printing or taking input is therefore left alone. I choose ten minutes and not one, because the tests use very large sparse files, and a quiet run over one of them probably needs a while on a slow or sanitized build. An EINTR also restarts the wait, which only delays the kill. A child that closes both outputs and then hangs is outside this limit, since the loop ends once out_fd and err_fd are both -1.

Take options.program as /bin/sleep with the argument 100000. Today poll blocks until sleep exits, more than 27 hours later. With the limit, poll returns 0 after 600000 milliseconds, the child is killed, and the status should be 128 + 9 = 137. With the argument 5, the hang-up arrives after about five seconds in both cases, and the kill is never reached. A test should pin down the 137 and the output printed before the hang, but ten minutes is too long for the regular suite, so I would check that by hand with a lowered constant.

@@ -23,6 +23,14 @@
 #include <stdexcept>
 
 namespace kez::test {
+
+namespace {
+
+// How long run_kez waits, in milliseconds, while the child neither prints nor takes input. It is
+// generous because a quiet run over a huge file may rightly show nothing for a good while.
+constexpr int kSilenceLimitMs = 10 * 60 * 1000;
+
+}  // namespace
 
 void exec_child(const std::string& program, const std::vector<std::string>& args) {
   // The pointers borrow from `program` and `args`, which stay alive until execv replaces the
@@ -111,9 +119,16 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    const int polled = ::poll(fds, static_cast<nfds_t>(n), kSilenceLimitMs);
+    if (polled < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (polled == 0) {
+      // The child hangs. Its death closes its ends of the pipes, so the next rounds collect what
+      // is left and reach end of file, and the status tells of the kill.
+      ::kill(pid, SIGKILL);
+      continue;
     }
     for (int i = 0; i < n; ++i) {
       // A hang-up also sets revents, so the read below returns 0 and closes that stream.
